The field selection tests for Get and Delete let wrong results through. Most Get checks only ask whether some node came back, so returning a parent instead of the requested field would pass, and one lookup crashes the test if the node is missing. The rejected deletes check the return value without checking right away that the selection is unchanged, and Delete is only exercised with dotted paths. The tests should verify which field Get finds, that a rejected delete changes no listed path, and that Delete respects the delimiter it is given.

The weakness is in what the Get and Delete checks accept. The table of lookups stores a bool called found and compares it with Get(s, c.path) != nullptr. That proves a node came back, but not that it is the node at the path. For a function whose whole job is to walk down a tree, stopping one level early is a very natural mistake, and this comparison cannot notice it.

Take the row for "a.d". Suppose Get stopped one element early and returned the node for a. The present expression Get(s, "a.d") != nullptr is true, found is true, and the check passes. If the row expects the name "d" instead, the same wrong result yields "a", and the check fails with both values in its message. The row for "a" gains in the same way, because it expects the name "a" and not just any node.

The lookups before the table do compare names, but they dereference the pointer directly. An ASSERT_NE protects "a.b", while Get(s, "a/b/c", "/")->name() has no protection. If splitting at "/" broke and Get returned nullptr, the test would dereference a null pointer and probably take the whole test binary down. With a lookup that gives an empty optional for a missing node, the same fault is an ordinary mismatch between nothing and "c", and the remaining checks still run.

So I want one small helper, NameAt, that calls Get and returns the stored name as std::optional<std::string>. An empty optional means no node, which keeps absence distinct from a node whose name is an empty string. I could instead add an ASSERT_NE before each dereference and a second branch in the table loop. That would repeat the null handling, and an ASSERT would also stop the test at the first missing node. With the optional, the found and not-found rows go through one EXPECT_EQ. The separate ASSERT_NE for "a.b" is then no longer needed, because comparing with "b" already fails when the node is absent.

The rejected deletes have a similar gap. Delete(&s, "") and Delete(&s, "x.y") are checked for returning false, and the next thing that happens to s is a successful Delete of "a". A stray x at the top level would still appear in the final emptiness check, but damage below a disappears together with a. If Delete created missing nodes while walking and then returned false, a path such as "a.x" could leave an extra leaf that these lines never see.

I therefore want each rejected path followed at once by a comparison of the sorted leaf list. At that point s holds a.b and a.d, since a.b.c has just been deleted and its parent stays. The paths worth trying are the empty one, "x.y" with a missing first element, "a.x" with a missing last element, and "a.b.c" and "a.b.c.d", which go past the leaf a.b. After each of them the list must still be a.b and a.d. The empty selection deserves the same treatment after its failed delete of "a". I compare leaf lists rather than whole messages because the listing is what the contract describes, and it does not depend on how an emptied node is represented.

The third gap is the delimiter. The header declares it as an optional argument of Delete, with a dot as the default and an empty one splitting into characters, yet the Delete calls here pass only a path. An implementation that ignored the argument would satisfy all of them. This needs its own table, because a successful delete changes the tree and the cases should not depend on each other. Each case starts from a fresh selection with a.b.c and a.d, and records both the return value and the leaves that are left.

For example, "a/b" with "/" must return true and leave only a.d, because the inner node b goes together with its c. If Delete ignored the delimiter, "a/b" would be a single unknown element, and the result would be false with both leaves still there. In the other direction, "a.b" with "/" must return false and leave a.b.c and a.d, whereas ignoring the delimiter would wrongly remove b.

A delimiter of several bytes and the empty one belong in the same table. "a::b::c" leaves a.b and a.d, because the parent becomes a leaf, and "ad" split into characters leaves a.b.c. "a.b" split into characters contains the dot as an element, so it names no field. Since "a.b" appears with three different delimiters, the failure message has to show the delimiter as well as the path.

None of this asks for new behaviour. The expectations follow from the header's contract: Delete removes the last element, leaves its parents in place, and returns false when the path is not in the selection. The listing has no set order, so the comparisons with more than one leaf have to go through Sorted. The delimiter type can be the Delimiter alias that the header already exports.

@@ -19,6 +19,7 @@
 using teleop::query::Add;
 using teleop::query::AllFieldStrings;
 using teleop::query::Delete;
+using teleop::query::Delimiter;
 using teleop::query::Get;
 using teleop::query::GoString;
 using teleop::query::SplitPath;
@@ -29,6 +30,15 @@
 Paths Sorted(Paths v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The name stored in the node at the path, or nothing when there is no such node. Comparing it
+// tells the right node from a wrong one, and a missing node fails the check without a crash.
+std::optional<std::string> NameAt(const FieldSelection& s, std::string_view path,
+                                  Delimiter delimiter = std::nullopt) {
+  const auto* field = Get(s, path, delimiter);
+  if (field == nullptr) return std::nullopt;
+  return std::string(field->name());
 }
 
 TEST(FieldSelection, SplitPath) {
@@ -102,9 +112,11 @@
   FieldSelection s;
   Add(&s, "a.b.c");
   Add(&s, "a.d");
-  ASSERT_NE(Get(s, "a.b"), nullptr);
-  EXPECT_EQ(Get(s, "a.b")->name(), "b");
-  EXPECT_EQ(Get(s, "a/b/c", "/")->name(), "c");
+  EXPECT_EQ(NameAt(s, "a.b"), "b");
+  EXPECT_EQ(NameAt(s, "a/b/c", "/"), "c");
+  EXPECT_EQ(NameAt(s, "abc", ""), "c");
+  // Split at slashes, a.b is a single element that names no node.
+  EXPECT_EQ(Get(s, "a.b", "/"), nullptr);
 
   EXPECT_TRUE(Delete(&s, "a.b.c"));
   // The parent stays, now a leaf.
@@ -114,20 +126,52 @@
 
   struct Case {
     const char* path;
-    bool found;
+    std::optional<std::string> name;
   };
   // After the delete, a.b.c.d fails at its missing c, and the empty path names no node.
-  const Case cases[] = {{"a.x", false},     {"", false}, {"x.y", false},
-                        {"a.b.c.d", false}, {"a", true}, {"a.d", true}};
-  for (const auto& c : cases) EXPECT_EQ(Get(s, c.path) != nullptr, c.found) << c.path;
+  const Case cases[] = {{"a.x", std::nullopt},     {"", std::nullopt}, {"x.y", std::nullopt},
+                        {"a.b.c.d", std::nullopt}, {"a", "a"},         {"a.d", "d"}};
+  for (const auto& c : cases) EXPECT_EQ(NameAt(s, c.path), c.name) << c.path;
 
-  EXPECT_FALSE(Delete(&s, ""));
-  EXPECT_FALSE(Delete(&s, "x.y"));
+  // A failed delete removes no node, and creates none on the way to the missing element.
+  for (const char* path : {"", "x.y", "a.x", "a.b.c", "a.b.c.d"}) {
+    EXPECT_FALSE(Delete(&s, path)) << path;
+    EXPECT_EQ(Sorted(AllFieldStrings(s)), (Paths{"a.b", "a.d"})) << path;
+  }
   FieldSelection empty;
   EXPECT_FALSE(Delete(&empty, "a"));
+  EXPECT_TRUE(AllFieldStrings(empty).empty());
   // Deleting a top-level node removes its whole subtree.
   EXPECT_TRUE(Delete(&s, "a"));
   EXPECT_TRUE(AllFieldStrings(s).empty());
 }
 
+TEST(FieldSelection, DeleteSplitsAtTheGivenDelimiter) {
+  struct Case {
+    std::string path;
+    Delimiter delimiter;
+    bool deleted;
+    Paths left;
+  };
+  // Each case starts from a fresh selection of a.b.c and a.d.
+  const Case cases[] = {
+      {"a.b", std::nullopt, true, {"a.d"}},
+      {"a/b", "/", true, {"a.d"}},
+      {"a::b::c", "::", true, {"a.b", "a.d"}},
+      {"ad", "", true, {"a.b.c"}},
+      // With a delimiter that does not fit, the path names no field and nothing is removed.
+      {"a.b", "/", false, {"a.b.c", "a.d"}},
+      {"a.b", "", false, {"a.b.c", "a.d"}},
+      {"a/b", std::nullopt, false, {"a.b.c", "a.d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " split at '" << c.delimiter.value_or(".") << "'");
+    FieldSelection s;
+    Add(&s, "a.b.c");
+    Add(&s, "a.d");
+    EXPECT_EQ(Delete(&s, c.path, c.delimiter), c.deleted);
+    EXPECT_EQ(Sorted(AllFieldStrings(s)), c.left);
+  }
+}
+
 }  // namespace
